A type nested in a struct can be named as Outer::Inner, but the same path is not accepted after the struct or class keyword. In "struct Outer::Inner x;" only Outer is taken as the type, and the "::" is left behind as a stray token. Please accept a qualified path there, of any depth, so that it refers to the nested struct. A path that does not end on a struct should be reported as not being a struct. So should an unknown first name, as in "struct Outr::Inner x;", which today gets a complaint about a missing struct body. Each mistake in the path should give a single message from the type specifier.

The parser has two ways to name an existing type, and they do not accept the same names. parseQualifiedTypeName takes a type name and then loops over each "::" with the name behind it, so "Outer::Inner x;" resolves Inner inside Outer. parseStructSpecifier handles the form with the keyword. When it finds a TokenTypeName, it looks up that one token with structOfTypeSymbol, stores the result, consumes the name and checks only for an opening brace. It never looks for "::".

For "struct Outer::Inner x;" the present lines therefore record Outer as the type, with a range that covers only the word Outer, and consume it. The next token is "::", which is not TokenLBrace, so parseStructSpecifier returns as if the specifier were complete. The spec is valid but names the wrong struct. The error comes later, probably from the declarator, which finds "::" where it wants an identifier. The user is told about the wrong thing, although the declaration makes sense.

What I want is that the keyword form reads the same path as the plain form. The loop in parseQualifiedTypeName already does this: it remembers where the colons stand, checks that a name follows, calls actOnQualifiedTypeName, widens the range and stops when a step fails. I do not want a second copy of it in parseStructSpecifier, because the two would have to agree on messages and on which tokens are consumed. So the loop moves into one function that both callers use.

That function cannot become a member of Parser without a declaration in the header, and this change should stay in one file. A free function in an anonymous namespace is enough, because everything the loop needs is public on Parser: peek, kind, consume, peekTypeSymbol, actions, reportAtToken and tokenName. I call it parseTypePath. It fills a small TypePath record with the resolved type, the token of the last name and the range of the whole path.

For the plain form nothing should change. parseTypePath fetches the symbol before it consumes the first name, reports ExpectedTypeAfterScope at the same token as before, leaves that token unread, and consumes a name before it tests whether the lookup gave null. parseQualifiedTypeName still tests for a clash first and drops a clashing name without looking behind it. The only shift is that the function returns false and the caller sets spec.invalid, where the loop used to set it directly.

In parseStructSpecifier I keep the test of the first name ahead of the path. If the first name is known as a type but not as a struct, the present code reports NotAStruct at it and leaves it unread, and that stays so. Only when the first name is a struct does the path get read. Then structOfTypeSymbol runs a second time on the type at the end of the path. For a name without "::" both calls receive the same symbol, so "struct S x" gets the same declaration and the same range as today.

With the new lines, "struct Outer::Inner x;" starts with the symbol of Outer, consumes Outer, takes "::", and resolves Inner in Outer. The next token is x, so the loop ends. The spec receives the declaration of Inner with the kind kStructType and a range from Outer to Inner, and x is left for the declarator. A longer path such as "struct A::B::C x;" only goes round the loop once more, so depth needs no extra code.

A path can also resolve to something that is not a struct, probably a typedef if one can stand inside a struct. In that case the second call to structOfTypeSymbol gives null. The message should then name the last component and not the first, because the first one is a struct. This is why TypePath keeps the last token: name is replaced by path.last before the shared NotAStruct report. The path has been consumed by then, which is harmless because spec.invalid stops the specifiers.

A brace after a known name is refused with StructNameClash, since it would define the struct a second time. The same reasoning holds for "struct Outer::Inner {", because Inner already has its definition inside Outer. The check runs after the path has been read, so it covers both forms. I do not want this to turn into a way to define nested structs from outside.

The next case is a bad token inside the path, as in "struct Outer::float x;". parseTypePath reports ExpectedTypeAfterScope at float and leaves float unread. Control then goes back to parseTypeSpecifier, which checks whether the token after a struct specifier is a type keyword and, if so, reports MissingSemicolonAfterStruct. Without a further condition, float would get two messages, and the second would be wrong. So parseTypeSpecifier should return as soon as the struct specifier has left the spec invalid. The other failures in parseStructSpecifier have reported their own error too, so they lose nothing useful by this.

The last case is an unknown first name. In "struct Outr::Inner x;" the word Outr is a plain identifier, so it is taken as a new tag. The present lines call actOnStructDeclaration for Outr and then report ExpectedStructBody at "::". That declares a struct nobody asked for, and it answers a spelling mistake with a demand for a body. Now that paths are accepted here, a tag followed by "::" can only be the start of a path whose first name is unknown.

I therefore report NotAStruct at the tag, with its name, before actOnStructDeclaration is called. This replaces one message by another for input that was already rejected, and a user would notice that. The new branch does not skip ahead. It leaves "::" as the current token and relies on the caller's recovery, in the same way as the existing NotAStruct report leaves its name unread. Whether that recovery adds a general message of its own in a parameter list or a struct member still has to be checked, but it would be no different from what a known name that is not a struct gets there.

I know that the expression parser also goes through parseDeclarationSpecifiers, so the keyword form with a path should work wherever specifiers are read and not only in variable declarations. None of these callers needs a change, because the path is fully consumed inside the type specifier. On success they get a DeclSpec with the same fields filled in as for "struct S".

Tests should pin down that "struct Outer::Inner x;" and "class Outer::Inner x;" give x the same type as "Outer::Inner x;", and that a three-step path works. On the error side, "struct Outer::float x;" should give ExpectedTypeAfterScope and no MissingSemicolonAfterStruct, "struct Outr::Inner x;" should give NotAStruct naming Outr, and "struct Outer::Inner { float a; };" should give StructNameClash. The plain forms "struct S x;" and "Outer::Inner x;" deserve a case each as well, since both now run through the shared function.

@@ -299,6 +299,10 @@
   }
   if (k == KwStruct || k == KwClass) {
     parseStructSpecifier(spec);
+    // A failed struct specifier is already reported. The token it stopped at, such as the keyword
+    // in "struct S::float", must not be taken for the start of another declaration.
+    if (spec.invalid)
+      return;
     unsigned next = kind();
     // Nothing in this list can follow a struct specifier in the same declaration, so the likely
     // cause is a semicolon lost after the closing brace. The token stays unread.
@@ -313,6 +317,47 @@
   spec.invalid = true;
 }
 
+namespace {
+
+// A type name with the names behind its "::"s: the type it resolves to, the token of the last
+// name and the range from the first name to the last.
+struct TypePath {
+  DeclNode *type = nullptr;
+  Token last;
+  SourceRange range;
+};
+
+// Takes the type name at the current token and each "::" with the name behind it. Returns false
+// when a step failed and was reported; the caller then marks its specifiers invalid.
+bool parseTypePath(Parser &parser, TypePath &path) {
+  // The symbol belongs to the token being looked at, so it must be fetched before consume().
+  path.type = parser.peekTypeSymbol(0);
+  path.last = parser.peek();
+  path.range = path.last.range();
+  parser.consume();
+  // Resolves one step at a time: in A::B::C, B is looked up in A and C in the result. The range
+  // grows with each name, so later messages can cover the whole path.
+  while (parser.kind() == TokenColonColon) {
+    SourceLocation colons = parser.peek().location;
+    parser.consume();
+    const Token &name = parser.peek();
+    if (name.kind != TokenIdentifier && name.kind != TokenTypeName) {
+      parser.reportAtToken(name, fe::ExpectedTypeAfterScope).addString(parser.tokenName(name));
+      return false;
+    }
+    path.type = parser.actions().actOnQualifiedTypeName(path.type, colons, name, false);
+    path.last = name;
+    path.range = SourceRange::merge(path.range, name.range());
+    parser.consume();
+    // The name is already consumed at this point, so on failure the stream stands behind it.
+    if (!path.type)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void Parser::parseQualifiedTypeName(DeclSpec &spec) {
   Token first = peek();
   // A clashing type name is dropped without looking at any "::" behind it.
@@ -320,32 +365,13 @@
     consume();
     return;
   }
-  // The symbol belongs to the token being looked at, so it must be fetched before consume().
-  DeclNode *type = peekTypeSymbol(0);
-  consume();
-  SourceRange range = first.range();
-  // Resolves one step at a time: in A::B::C, B is looked up in A and C in the result. The range
-  // grows with each name, so later messages can cover the whole path.
-  while (kind() == TokenColonColon) {
-    SourceLocation colons = peek().location;
-    consume();
-    const Token &name = peek();
-    if (name.kind != TokenIdentifier && name.kind != TokenTypeName) {
-      reportAtToken(name, fe::ExpectedTypeAfterScope).addString(tokenName(name));
-      spec.invalid = true;
-      return;
-    }
-    type = actions_.actOnQualifiedTypeName(type, colons, name, false);
-    range = SourceRange::merge(range, name.range());
-    consume();
-    // The name is already consumed at this point, so on failure the stream stands behind it. The
-    // spec gets its type only when the entire path has resolved.
-    if (!type) {
-      spec.invalid = true;
-      return;
-    }
-  }
-  spec.setNamedType(DeclSpec::kNamedType, type, range);
+  // The spec gets its type only when the entire path has resolved.
+  TypePath path;
+  if (!parseTypePath(*this, path)) {
+    spec.invalid = true;
+    return;
+  }
+  spec.setNamedType(DeclSpec::kNamedType, path.type, path.range);
 }
 
 // --- Declarators -----------------------------------------------------------
@@ -915,17 +941,28 @@
   consume();
   if (kind() == TokenTypeName) {
     Token name = peek();
-    // A name already known as a struct is a reference, as in "struct S x". A "{" behind it would
-    // define S a second time and is refused.
-    if (StructDecl *decl = actions_.structOfTypeSymbol(peekTypeSymbol(0))) {
-      spec.setNamedType(DeclSpec::kStructType, decl, name.range());
-      consume();
-      if (kind() == TokenLBrace) {
-        reportAtToken(peek(), fe::StructNameClash);
+    // The first name is tested before the path is read, so one that is no struct stays unread.
+    StructDecl *decl = actions_.structOfTypeSymbol(peekTypeSymbol(0));
+    TypePath path;
+    if (decl) {
+      if (!parseTypePath(*this, path)) {
         spec.invalid = true;
+        return;
       }
-    } else {
+      // The struct meant is the one the path ends on; without a "::" that is the first name.
+      decl = actions_.structOfTypeSymbol(path.type);
+      name = path.last;
+    }
+    if (!decl) {
       reportAtToken(name, fe::NotAStruct).addString(name.identifier()->name());
+      spec.invalid = true;
+      return;
+    }
+    // A name already known as a struct is a reference, as in "struct S x" or "struct S::T x". A
+    // "{" behind it would define the struct a second time and is refused.
+    spec.setNamedType(DeclSpec::kStructType, decl, path.range);
+    if (kind() == TokenLBrace) {
+      reportAtToken(peek(), fe::StructNameClash);
       spec.invalid = true;
     }
     return;
@@ -938,6 +975,13 @@
     tag = peek().identifier();
     tagLocation = peek().location;
     consume();
+  }
+  // Only a known struct can lead a path, so an unknown name before "::" is reported here and not
+  // declared as a new struct.
+  if (tag && kind() == TokenColonColon) {
+    reportAtLocation(tagLocation, fe::NotAStruct).addString(tag->name());
+    spec.invalid = true;
+    return;
   }
   StructDecl *decl = actions_.actOnStructDeclaration(currentScope(), spec, keyword, tag,
                                                      tag ? tagLocation : SourceLocation{});
